The prepared-glyph store is only a convenience, yet it treats a shortage of memory as nothing. When the heap refuses the block for a glyph's copy, the store asks again for the next glyph and competes with the pages for what is left. After such a refusal it should take no further copies for that job. A glyph that could not be kept even in an empty store should not cause one to be allocated.

In keep, a null result from HeapAlloc for the item leads to a plain return of nullptr, and nothing records that it happened. The next glyph that reaches keep therefore asks the same heap for another block of sizeof(GLYPHSTOREITEM) plus its coded bytes plus its bitmap. If that smaller or later request succeeds, the store has taken memory that a page's own glyphs may need. The copy only saves work later, whereas the preparation of a glyph probably cannot do without its allocation, so the store should be the first to give way.

There is a related waste at the top of keep. The GLYPHSTORE is allocated before e->bitmap and the block size are looked at, so a glyph that can never be kept still costs a table of buckets. I compute the block first and return when there is no bitmap or when the block alone exceeds GLYPHSTORE_BYTES. The sum with store->bytes still has to be checked once the store exists, because that depends on what it already holds.

For the refusal I add a flag to GLYPHSTORE, set where the item's HeapAlloc fails and tested together with the sum. The store comes from HeapAlloc with HEAP_ZERO_MEMORY, so the flag starts false without further code. Setting store->bytes to the limit would also stop the copies, but it would make the comment on that member false. Remembering the refused size and still trying smaller blocks would keep draining a heap that is already short. Freeing stored items to make room is not safe here, since entries of the current page may point at their bitmaps. The price of the flag is that a passing shortage ends the copying until the store is freed, which GlyphStoreEnd does at the job's end; later pages then prepare the glyphs that were not kept again.

Take a first glyph with 100 coded bytes and a 200-byte bitmap whose item block is refused. Today store->bytes stays 0, and the next glyph calls HeapAlloc again. With the flag set, the next call returns nullptr before HeapAlloc. Take instead an entry whose bitmap is null when no store exists: today the store is allocated and keep then returns nullptr, while afterwards it returns nullptr with glyph_store still null. If the allocation of the store itself fails, there is no place for the flag, so the next glyph that could be kept tries again as it does now.

Callers should see no new failure, because keep already returns nullptr in these cases; I still have to check that GlyphStorePrepare reports success then. A test can use the HeapAlloc fault point to refuse one item block, and then check that the following glyph is prepared with stored null and that a glyph kept before the refusal is still found. A second test should pin down that an oversized glyph leaves glyph_store null.

@@ -51,6 +51,9 @@
 struct GLYPHSTORE {
     GLYPHSTOREITEM* buckets[kBuckets];
     size_t bytes;  // of the items' blocks
+    // The heap has refused an item's block: no further one is asked for, so that the memory
+    // left goes to the pages. The items already kept stay in use.
+    bool refused;
 };
 
 namespace {
@@ -125,9 +128,15 @@
     e->stored = item;
 }
 
-// Keeps a copy of the prepared entry within the store's bytes; null when it does not fit.
+// Keeps a copy of the prepared entry within the store's bytes; null when there is no bitmap,
+// when it does not fit, or when the heap refuses the memory or has refused an item before.
 GLYPHSTOREITEM* keep(DEVSTATE* dev, const Preparation& p, const BYTE* coded, uint64_t hash,
                      const CACHEDBITMAPOBJ* e) {
+    // A glyph that even an empty store could not keep makes no store.
+    const size_t block = sizeof(GLYPHSTOREITEM) + p.coded_size + e->bitmap_size;
+    if (!e->bitmap || block > GLYPHSTORE_BYTES) {
+        return nullptr;
+    }
     GLYPHSTORE*& store = dev->charobj.glyph_store;
     if (!store) {
         store = static_cast<GLYPHSTORE*>(HeapAlloc(dev->heap, HEAP_ZERO_MEMORY, sizeof *store));
@@ -135,12 +144,12 @@
             return nullptr;
         }
     }
-    const size_t block = sizeof(GLYPHSTOREITEM) + p.coded_size + e->bitmap_size;
-    if (store->bytes + block > GLYPHSTORE_BYTES || !e->bitmap) {
+    if (store->refused || store->bytes + block > GLYPHSTORE_BYTES) {
         return nullptr;
     }
     auto* item = static_cast<GLYPHSTOREITEM*>(HeapAlloc(dev->heap, 0, block));
     if (!item) {
+        store->refused = true;
         return nullptr;
     }
     item->hash = hash;
